Two tests of the list row pieces make checks that cannot fail for the fault they are meant to catch. The test that a row without a menu, Delete or Enter action gets those events itself only looks at a position that this row never writes. The test that a swiped row stops editing once its page is gone would also pass if the second swipe never went far enough to ask for an edit. Both should fail when the behaviour breaks, because today a regression in either would go unnoticed. The row widgets themselves stay as they are.

The `plain` row in the gestures test is installed with a click action and two empty ones, and the comment above it promises that events without actions go on to the row. The slot sends it a context menu event and then compares `menuAt` with `QPoint(30, 40)`. Nothing that belongs to `plain` writes to `menuAt`, so the comparison only repeats an older result. If `RowGestures` swallowed the event, the check would still pass. The keys are not tried on this row at all, although the header of `RowGestures` says that each habit without its action passes the event on.

The swipe test has a similar hole. After `page.reset()` it drags again and expects `edits` to stay at 1. That number is also what we get when the drag does nothing: a drag that stops short springs back, `isSettled()` becomes true and no edit is asked for. Only the first drag is shown to work, because it raises the count. The second one has to show for itself that it would have caused an edit if the page were alive.

For the gestures I want the row itself to say what reached it. A small `QLabel` subclass, `EventCounter`, overrides `contextMenuEvent` and `keyPressEvent`, counts the menus and records the keys. Checking `other.isAccepted()` would be shorter, but it does not tell who accepted the event: a watcher that keeps it might accept it as well, and a plain label may ignore an event that did reach it. The overrides accept what they get, so the events do not travel on to the parent page.

With the present lines, an event sent at global position (10, 10) leaves `menuAt` at (30, 40) whether it is passed on or swallowed. With the counter, `menus` is 1 when it is passed on and 0 when it is swallowed, so the two outcomes differ. Delete, Return and the keypad's Enter should likewise appear in `keys` in the order they are sent, and a missing one shows which habit kept its event. The `menuAt` comparison stays, since it does no harm and the slot should lose no check.

The one action `plain` does have is the click. The actions are passed by position, so a mix-up could let a menu or a key run it, and the click is handled a turn later. I therefore flush the pending events before comparing `clicks` with 1, the value it should still have from the earlier left click. I leave `deletes` and `activations` alone here, because `plain` has no action that writes to them and comparing them would repeat the flaw I am fixing.

For the swipe, the right moment to look is after the last move and before the release, while the content is still displaced. `SwipeRow` asks for confirmation past `kThreshold`, which is 0.4, so on a row 400 pixels wide the content must be left of -160. The ten moves of 30 pixels should bring it to about -300, which passes. If the second drag did not move the content at all, its `x()` would be 0. The present lines accept that case, and the new check rejects it. I compute the limit from `kThreshold` and `row->width()`, so it follows a change of either.

The helper also uses `QVERIFY` inside the lambda, and that macro returns only from the function it stands in. A drag that never settles is recorded as a failure, but the slot carries on to the next lines. If `dragLeft` returns whether it passed the threshold and came to rest, the slot can wrap each call in `QVERIFY` and stop there. The wait for rest still runs in either case, so a short drag does not leave the row in motion.

One gap remains after the second drag: an edit that was queued rather than run at once might not have happened when the row settles. Flushing the pending events before the last `QCOMPARE(edits, 1)` gives such an edit its chance to show. What the slots must pin down is then clear: one menu and three keys reach the row without actions, and a full swipe after the page is gone leaves the count at 1.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+
+// A row that records the menu and key events it gets itself, so a test can tell an event that was
+// passed on from one that a watcher kept. It accepts them, so they do not travel on to its parent.
+class EventCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int menus = 0;
+    QList<int> keys;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        ++menus;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        keys << event->key();
+        event->accept();
+    }
+};
 
 // Drives the row helpers with synthetic Qt events and compares counters, item orders and widget
 // flags. The class has no members, so each slot builds its own widgets and hands the helpers
@@ -137,13 +158,21 @@
         QCOMPARE(activations, 0);
         QVERIFY(TestKit::waitFor([&] { return activations == 2; }));
 
-        // Without actions the events go on to the row.
-        auto *plain = new QLabel(QStringLiteral("plain"), &page);
+        // Without actions the events go on to the row, which records them. menuAt alone could not
+        // tell, as this row has no action that writes there.
+        auto *plain = new EventCounter(QStringLiteral("plain"), &page);
         RowGestures::install(plain, &page, {[&] { ++clicks; }, {}, {}});
         QContextMenuEvent other(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(10, 10));
         other.ignore();
         QCoreApplication::sendEvent(plain, &other);
+        QCOMPARE(plain->menus, 1);
         QCOMPARE(menuAt, QPoint(30, 40));
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(plain, key);
+        QCOMPARE(plain->keys, (QList<int>{Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}));
+        // The row's one action is the click, which neither the menu nor the keys may run, not even
+        // a turn later.
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(clicks, 1);
     }
 
     void buttonsShowWhileHoveredOrFocused() {
@@ -362,16 +391,23 @@
             const QPoint start(200, 30);
             QTest::mousePress(content, Qt::LeftButton, {}, start);
             for (int i = 1; i <= 10; ++i) QTest::mouseMove(content, start + QPoint(-30 * i - content->x(), 0));
+            // A drag that falls short asks for no edit and settles as well. So each one has to show
+            // that it went past the threshold: 40 % of the row's width, 160 of its 400 pixels.
+            const bool pastThreshold = content->x() < -SwipeRow::kThreshold * row->width();
             QTest::mouseRelease(content, Qt::LeftButton, {}, start + QPoint(-300 - content->x(), 0));
             // The row must have come to rest before the next drag starts from the same point.
-            QVERIFY(TestKit::waitFor([&] { return row->isSettled(); }));
+            const bool settled = TestKit::waitFor([&] { return row->isSettled(); });
+            return pastThreshold && settled;
         };
-        dragLeft();
+        // Verified here, as a QVERIFY that fails inside the lambda would leave only the lambda.
+        QVERIFY(dragLeft());
         QCOMPARE(edits, 1);
         // The row and its content stay alive, so the second drag still runs and settles; only the
         // edit must not happen.
         page.reset();
-        dragLeft();
+        QVERIFY(dragLeft());
+        // Gives an edit queued by mistake the chance to run before the count is read.
+        QVERIFY(TestKit::flushEvents());
         QCOMPARE(edits, 1);
     }
 };
